The live recorder tests cover switching from one running recording to the next, but hardly touch an ordinary stop. Each file only has to hold 4800 frames, so a recording that loses its tail would still pass. Please cover recordings that are stopped and started again while the engine keeps running. A stopped file should hold exactly the frames the recorder reports, all from its own bus, and that count should stay put while the engine plays on. Switched recordings should also keep at least the frames reported before the switch. Lost audio cannot be recovered, so this matters.

The live test makes twelve takes on alternating buses and calls `recorder.stop()` only when `i` is 11. Takes 0 to 10 therefore end because the next `start()` finishes them, and the one explicit stop is followed immediately by `driver->stop()`. The ordinary sequence, in which someone stops a recording, the mix plays on and a new recording begins later, is not exercised. That sequence matters because the engine keeps producing frames between the two recordings, and those frames belong to no file.

The length check is also weak. The loop waits until `recorder.frames()` reaches 4800, then stores a literal 0 as the third value of each `Made` entry, and afterwards only asserts that the file has at least 4800 frames. Suppose the recorder has reported 19200 frames for a take and the file on disk holds 19000. The present check compares 19000 with 4800 and passes, although 200 reported frames are gone.

For a switched take, the right expectation is a lower bound. The engine is still running between my reading of `recorder.frames()` and the moment the next `start()` finishes the file, so more frames can legitimately arrive. I store the reading in place of the 0 and require `file.frames()` to be at least that number. In the example, 19000 is compared with 19200 and the test fails, while a file of 19500 frames is still accepted. The reading is taken after the wait for 4800, so the old minimum is not loosened, and the shared check asserts it as well.

For a stopped take I can be exact. `Recorder::stop()` is documented to write every frame captured so far and complete the file, and `frames()` then refers to that last file. The count read after the stop should therefore equal the count read back, in both directions: 19000 against a reported 19200 fails, and so does 19300. The comparison relies on `readAudio` returning as many frames as the file holds. The file is recorded and read at 48000 Hz, so there should be no rate conversion to change the length.

I prefer a second test to adding stops to the existing loop. The switching loop is valuable precisely because one recording runs straight into the next, and a stop in some of its rounds would thin that out. The new test makes six takes, alternating between bus 1 and bus 3 as before, so every take after the first follows one from the other bus. Leftover frames from the earlier recording would then show up with the wrong sign or as a change of level inside the file.

Between the stop and the reading of the file, the new test waits for eight more engine cycles and checks that `frames()` has not moved. This shows that audio passing after the stop is not added to the finished recording's count. It also puts a real pause before the next `start()`, so the restart happens after the engine has run on without a recording. The test checks as well that `stop()` returns the path `start()` gave and that `isRecording()` is false afterwards. I compare the paths as standard strings, so a failure message is readable.

Both tests need the same sample comparison, so I move it into a static fixture helper, `expectOnlyBus`, which takes the audio and the bus. It keeps the 4800 minimum, the sign check and the sample-by-sample equality. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test at the first bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I stay with `wav24` in the new test. The equality check needs every sample of a constant level to come back identical, which a lossy format such as `m4a` would not promise. The dropped-frame check also closes the new test, because an exact match between counter and file would not reveal frames that the ring lost before the recorder counted them. The opening comment of the file should mention stopping and the frame count, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// Recordings started and switched while the engine runs on its own thread,
-// as a device runs it: each file holds its own bus from its first frame to
-// its last, never a piece of the bus recorded before.
+// Recordings started, switched and stopped while the engine runs on its own
+// thread, as a device runs it: each file holds its own bus from its first
+// frame to its last, never a piece of the bus recorded before, and no frame
+// the recorder counted is missing from it.
 #include "media/recorder.h"
 #include "media_test_support.h"
 
@@ -32,6 +33,15 @@
     }
     void TearDown() override { driver->stop(); }
 
+    // The file carries the level of bus (1 or 3) in every sample.
+    static void expectOnlyBus(const mt::Audio& file, int bus) {
+        ASSERT_GE(file.frames(), 4800);
+        const float first = file.samples[0];
+        EXPECT_TRUE(bus == 1 ? first > 0 : first < 0) << first;
+        for (size_t s = 0; s < file.samples.size(); ++s)
+            ASSERT_EQ(file.samples[s], first) << "sample " << s << " of bus " << bus;
+    }
+
     mt::App app;
     mt::TempHome home;
     mt::EnginePtr engine{kr_engine_create()};
@@ -52,18 +62,39 @@
         const QString path = recorder.start(bus, RecordFormat::wav24, 48000, home.root(),
                                             "take" + QString::number(i));
         ASSERT_TRUE(mt::spinUntil([&] { return recorder.frames() >= 4800; }));
-        made.push_back({bus, path, 0});
+        // A lower bound: frames still arrive until the recording ends.
+        made.push_back({bus, path, recorder.frames()});
         if (i == 11) recorder.stop();
     }
     driver->stop();
     for (const Made& m : made) {
         SCOPED_TRACE(m.path.toStdString());
         const mt::Audio file = mt::readAudio(m.path, 48000);
-        ASSERT_GE(file.frames(), 4800);
-        const float first = file.samples[0];
-        EXPECT_TRUE(m.bus == 1 ? first > 0 : first < 0) << first;
-        for (size_t s = 0; s < file.samples.size(); ++s)
-            ASSERT_EQ(file.samples[s], first) << "sample " << s << " of bus " << m.bus;
+        ASSERT_GE(file.frames(), m.frames);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBus(file, m.bus));
+    }
+    EXPECT_EQ(kr_rec_dropped_frames(engine.get()), 0u);
+}
+
+TEST_F(RecorderLiveTest, StoppedFileHoldsExactlyTheCountedFrames) {
+    Recorder recorder(engine.get());
+    for (int i = 0; i < 6; ++i) {
+        const int bus = i % 2 ? 3 : 1;
+        const QString path = recorder.start(bus, RecordFormat::wav24, 48000, home.root(),
+                                            "stopped" + QString::number(i));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(mt::spinUntil([&] { return recorder.frames() >= 4800; }));
+        const std::optional<QString> stopped = recorder.stop();
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->toStdString(), path.toStdString());
+        EXPECT_FALSE(recorder.isRecording());
+        const int64_t counted = recorder.frames();
+        // The engine plays on: what passes now belongs to no file.
+        driver->waitCycles(8);
+        EXPECT_EQ(recorder.frames(), counted);
+        const mt::Audio file = mt::readAudio(path, 48000);
+        ASSERT_EQ(file.frames(), counted);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBus(file, bus));
     }
     EXPECT_EQ(kr_rec_dropped_frames(engine.get()), 0u);
 }
